TStatementCache promises to hold at most its capacity of statements, to forget the one used longest ago, and never to take a statement from a run still reading it. The statement cache tests never fill a cache, so a mistake in any of those promises would go unnoticed. Please cover a full cache on both databases: which statement is forgotten, what a busy run reads after its statement is pushed out, and that the connection's shared cache stays within its default capacity. On SQLite, also check that the catalog file still closes afterwards.

The fixture offers one statement text, `sql`, over the three materials it inserts, and the nested-run test works with that single text. It checks that an inner run of a busy text causes exactly one more preparation. With one text the cache has at most one statement to keep, so the question of which statement must leave never arises.

That matters because the capacity is part of the class's contract. The constructor takes a capacity, with `kDefaultCapacity` of 64 as the default, and the header says that the cache forgets the statement used longest ago and never takes a busy one from its user. The persistence shares the connection's cache between sessions, so a long-lived program probably does reach 64 different texts. A mistake there means needless preparations at best and lost rows in a running loop at worst.

What I need first is a supply of different texts that are easy to check. `SqlNumber` gives each number its own text by varying the bound in `BOLD_ID > -1`, `BOLD_ID > -2` and so on. The materials have ids 1 to 3, so each of these texts returns the same rows, M1, M2 and M3, in the same order. The number is written into the text instead of being bound as a value, because the cache keeps statements per text, and a bound value would leave the text the same.

The second helper, `PreparedToRead`, runs a text to its end, checks the three names and returns how far `PreparedCount` moved. A result of 0 means that a kept statement served the run, and 1 means that it was prepared. I prefer this to looking only at `Size`, because the size alone cannot tell which statement left. A cache that forgets the most recently used statement would have the same size as a correct one. Checking the names in the same place also makes each of these runs prove that a reused statement returns the right rows.

The order test uses a capacity of 2, so that the whole sequence can be followed by hand. Texts 1 and 2 fill the cache. Reading text 1 again returns 0 and makes it the more recent of the two. Text 3 then returns 1 and must push out text 2. Text 1 still returns 0, text 2 returns 1, and text 3 returns 1 as well, because text 2 has just taken its place.

The repeated read of text 1 before text 3 is what makes the sequence worthwhile. Without it, a cache that simply drops the oldest statement prepared would pass too. With it, such a cache drops text 1 when text 3 arrives, and the following read of text 1 returns 1 where the test expects 0. The sequence therefore distinguishes order of use from order of preparation.

I do not assert the count of the very first read on a cache. The first use also deals with the connection itself, and the suite already measures the count relative to a value taken after a first run. Keeping to differences means that the test depends only on what `PreparedCount` promises for a text that is kept or not kept.

The busy case needs a cache of capacity 1. The outer run stands on its first row while texts 2, 3 and 4 are read to their ends. After each of them the size must not exceed the capacity. The outer run must then still answer id 1 and name M1 for its current row, and go on to 2, then 3, then the end. If the statement were freed or reset under the run, the current row or the remaining rows would be wrong.

In that test I compare the size with `EXPECT_LE` and do not demand that one particular text is the one kept while the outer run is busy. The contract fixes the upper limit and the safety of the user, and a stricter expectation would tie the test to how the cache arranges this internally. Once the outer run is gone, I do ask for normal service: text 5 is read twice, and the second read must return 0.

On SQLite a statement pushed out while busy raises one more question, which is who frees it. If nobody did, the connection could not be closed and the catalog file would stay open. The neighbouring test of a cache that goes before its last read ends with the same close sequence, so I use it here: let the run and the cache go, reset `persistence`, call `Release`, close the database, then expect no error and `OpenCatalogFiles()` equal to 0. It skips on PostgreSQL, which has no file to count.

The connection's own cache deserves a test apart from the small ones, because its capacity is chosen by `Of` and not by the test. Reading `kDefaultCapacity + 1` texts, which is 65, has to leave exactly 64 statements. Text 1 is then the one forgotten, so text 2 returns 0 and text 1 returns 1. I read text 2 first on purpose, since preparing text 1 again pushes out another statement. A `LoadWhere` afterwards shows that the session sharing this full cache still finds its object.

The last case is the realistic form of the busy one: a loop over rows whose body runs as many other texts as the cache holds. The existing loop test performs one nested load and one write, which leaves plenty of room in the shared cache. Here each of the three outer rows is followed by 64 reads. The id is taken before those reads and the name after them, so the row has to survive the body as well as the step to the next row.

The nested-run test also gains one check. While the inner run has a statement of its own, `Size` must be 1, so that this extra statement does not use up a place in the cache. The present lines establish this only indirectly, since they count preparations at that point. Counting the inner statement as kept would make a full cache forget something useful for the sake of a statement that nobody can find again.

I considered giving the fixture a small shared cache instead of constructing caches in the tests, but that would hide the capacity from the reader of each expectation. I also leave writes out of the capacity counts, because a read already shows the order of use and its rows can be checked. None of the existing expectations change, and the remaining cost is a few hundred short reads over a table of three rows. The cases that do not concern the file run on both kinds of database, as PostgreSQL reads go through a different path from the SQLite ones.

@@ -27,6 +27,19 @@
             ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO MATERIAL (BOLD_ID, BOLD_TYPE, NAME) VALUES (%1, %2, 'M%1')").arg(id).arg(material)));
     }
     const QString sql = QStringLiteral("SELECT BOLD_ID, NAME FROM MATERIAL ORDER BY BOLD_ID");
+    // A text of its own for each number (from 1), all of them reading the same three rows.
+    static QString SqlNumber(int number) {
+        return QStringLiteral("SELECT BOLD_ID, NAME FROM MATERIAL WHERE BOLD_ID > -%1 ORDER BY BOLD_ID").arg(number);
+    }
+    // Reads the three rows of the text to their end; how many statements the cache prepared for that.
+    static int PreparedToRead(TStatementCache& cache, const QString& text) {
+        const int before = cache.PreparedCount();
+        TStatementRun run = cache.Read(text);
+        QStringList names;
+        while (run.Next()) names << run.Text(1);
+        EXPECT_EQ(names, (QStringList{u"M1"_qs, u"M2"_qs, u"M3"_qs})) << text.toStdString();
+        return cache.PreparedCount() - before;
+    }
 };
 
 // A run of a text whose kept statement is still in use (a read inside the loop of another) gets a statement of its
@@ -41,6 +54,7 @@
         {
             TStatementRun inner = cache.Read(sql);
             EXPECT_EQ(cache.PreparedCount(), prepared + 1);
+            EXPECT_EQ(cache.Size(), 1u) << "a run's own statement takes no place in the cache";
             QStringList names;
             while (inner.Next()) names << inner.Text(1);
             EXPECT_EQ(names, (QStringList{u"M1"_qs, u"M2"_qs, u"M3"_qs}));
@@ -58,6 +72,46 @@
     ASSERT_TRUE(again.Next());
     EXPECT_EQ(again.Int64(0), 1);
     EXPECT_EQ(cache.PreparedCount(), prepared);
+}
+
+// A full cache makes room for a new text by forgetting the statement used longest ago; a run of a kept text counts
+// as a use of it.
+TEST_P(StatementCacheTest, AFullCacheForgetsTheStatementUsedLongestAgo) {
+    TStatementCache cache(database, 2);
+    PreparedToRead(cache, SqlNumber(1));
+    PreparedToRead(cache, SqlNumber(2));
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(1)), 0);
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(3)), 1);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(1)), 0) << "used after the second, so still kept";
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(2)), 1) << "forgotten for the third";
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(3)), 1) << "forgotten for the second";
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
+// Other texts run while the only place of a cache belongs to a busy statement: the cache stays within its capacity,
+// and the busy run keeps its row and reads on to its end.
+TEST_P(StatementCacheTest, ABusyRunKeepsItsRowsWhenOtherTextsNeedItsPlace) {
+    TStatementCache cache(database, 1);
+    {
+        TStatementRun outer = cache.Read(SqlNumber(1));
+        ASSERT_TRUE(outer.Next());
+        for (int number = 2; number <= 4; ++number) {
+            PreparedToRead(cache, SqlNumber(number));
+            EXPECT_LE(cache.Size(), cache.Capacity()) << number;
+        }
+        EXPECT_EQ(outer.Int64(0), 1);
+        EXPECT_EQ(outer.Text(1), u"M1"_qs);
+        ASSERT_TRUE(outer.Next());
+        EXPECT_EQ(outer.Int64(0), 2);
+        ASSERT_TRUE(outer.Next());
+        EXPECT_EQ(outer.Int64(0), 3);
+        EXPECT_FALSE(outer.Next());
+    }
+    PreparedToRead(cache, SqlNumber(5));
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(5)), 0) << "the place serves again";
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 // The connection closed and opened again while a run is in the middle of its rows: the cache drops its statements
@@ -289,6 +343,25 @@
     EXPECT_EQ(OpenCatalogFiles(), 0);
 }
 
+// A run whose place in a full cache another text needed leaves nothing on the connection once it ends: the program's
+// close then closes the file.
+TEST_P(StatementCacheTest, ABusyRunOfAFullCacheLeavesTheConnectionToItsClose) {
+    if (GetParam() != SqlTestKind::SQLite) GTEST_SKIP() << "a SQLite file";
+    {
+        TStatementCache cache(database, 1);
+        TStatementRun run = cache.Read(SqlNumber(1));
+        ASSERT_TRUE(run.Next());
+        PreparedToRead(cache, SqlNumber(2));
+        ASSERT_TRUE(run.Next());
+        EXPECT_EQ(run.Int64(0), 2);
+    }
+    persistence.reset();
+    TStatementCache::Release(database);
+    database.close();
+    EXPECT_FALSE(database.lastError().isValid()) << database.lastError().text().toStdString();
+    EXPECT_EQ(OpenCatalogFiles(), 0);
+}
+
 // A rollback drops the kept statements only where it may have undone a schema change they depend on: on its own
 // PostgreSQL connection. Another connection's rollback (as the write probe of every session opened) and any rollback
 // on SQLite (which prepares a statement again by itself when the schema changed) keep them.
@@ -314,6 +387,19 @@
         EXPECT_GT(cache.PreparedCount(), prepared);
     else
         EXPECT_EQ(cache.PreparedCount(), prepared);
+}
+
+// The connection's own cache holds the default number of statements: one text more pushes out the first, and the
+// session that shares the cache loads as before.
+TEST_P(StatementCacheTest, TheConnectionsCacheStaysWithinTheDefaultCapacity) {
+    TStatementCache& cache = TStatementCache::Of(database);
+    const int capacity = int(TStatementCache::kDefaultCapacity);
+    for (int number = 1; number <= capacity + 1; ++number) PreparedToRead(cache, SqlNumber(number));
+    EXPECT_EQ(cache.Size(), size_t(capacity));
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(2)), 0);
+    EXPECT_EQ(PreparedToRead(cache, SqlNumber(1)), 1) << "forgotten for the last";
+    EXPECT_EQ(persistence->LoadWhere(Class(u"Material"), QStringLiteral("NAME = ?"), {QStringLiteral("M1")}).size(), 1u);
+    EXPECT_LE(cache.Size(), size_t(capacity));
 }
 
 // A read made from inside the loop of another (a load nested in a load's rows) leaves the outer loop every row.
@@ -329,6 +415,22 @@
         }
     }
     EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+}
+
+// A loop whose body runs as many other texts as the cache holds still gets every row, and each row outlasts the body.
+TEST_P(StatementCacheTest, ALoopWhoseBodyFillsTheCacheGetsItsRows) {
+    TStatementCache& cache = TStatementCache::Of(database);
+    const int capacity = int(cache.Capacity());
+    QList<qint64> ids;
+    QStringList names;
+    for (TStatementRun row = cache.Read(sql); row.Next();) {
+        ids << row.Int64(0);
+        for (int number = 1; number <= capacity; ++number) PreparedToRead(cache, SqlNumber(number));
+        EXPECT_LE(cache.Size(), cache.Capacity());
+        names << row.Text(1);
+    }
+    EXPECT_EQ(ids, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(names, (QStringList{u"M1"_qs, u"M2"_qs, u"M3"_qs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Space, StatementCacheTest, ::testing::ValuesIn(SpaceKinds()), SpaceKindName);
